The tests in AuthoredContent repeat the same loading steps. Three of them create the species table, capture the log and call LoadParams by hand. Three of them set the stage number, build a CLoadStage and call LoadMissionData, and one of these relies on a log capture opened much earlier in the test. The order of these calls matters, so each copy is a chance to get it wrong. Please keep each loading sequence in one place, including its log capture. What the tests check, and the messages they print on failure, should stay the same.

The tests in this fixture need one or both of two inputs: the species table, and the two files of a stage. Loading the table takes InitmChar, an eng::LogCapture and getMyChar()->LoadParams(), and that trio stands in SpeciesTableHasFiftyUsableRows, DecayFeedsTheFamilyChangesTheStagesTeach and StartingTreesAreGrownBeforeTheFirstGroundMachine. Loading a stage takes CLoadStage::SetStageNum, a CLoadStage and LoadMissionData, and that sequence also stands in three tests. Nothing is wrong with the results today; the weakness is that six places must each follow the right steps in the right order.

The order is easy to break because the stage number is static state on CLoadStage. LoadMissionData takes no argument and reads whichever stage was set last, so a new test that forgets SetStageNum would silently check the stage left over from an earlier test. The log capture is the other loose part. StartingTreesAreGrownBeforeTheFirstGroundMachine opens one capture called quiet before loading the table, and the stage loads in its loop depend on that object still being alive. Nothing at the load itself says so.

I want two static helpers in the fixture, next to Count. LoadSpecies resets the table, reads it under its own capture and returns the logged lines. LoadStage takes the stage number and a CLoadStage, sets the number, reads both files under its own capture and returns the logged lines. Returning the lines lets one helper serve both kinds of caller: the two tests that assert on the log keep the vector, and the others ignore it.

The signature of LoadStage follows from the types. CLoadStage is an eng::Layer and therefore an eng::Ref, whose copy constructor is deleted, so a helper cannot build a named local one and return it by value. The caller keeps its CLoadStage on the stack as it does now and passes it by reference. eng::LogCapture cannot be copied either, so I return a copy of lines() instead of the capture. That copy is made before the capture is destroyed at the end of the helper, so the vector the caller receives is safe to use.

Moving the loads into SetUp is the other obvious route, but it fits badly. The stage number changes on every pass of the loops, so SetUp could not load the stages at all. Loading the table there would run it for the stage-only tests as well, and SpeciesTableHasFiftyUsableRows would then need some member to hold the log it checks.

Take the case {53, 115, 1} in StagesWithOneNamedArrival. Today the test sets the stage number to 53, opens a capture, loads, and expects Count over mpEnemyKind for kind 115 to be 1. Afterwards it calls LoadStage(53, stage), which makes the same calls, and the same Count is compared with the same 1. For the table, suppose data/char_para.dat were missing: LoadParams logs one line, so today the EXPECT_TRUE fails and prints log.lines().front(). With the helper the vector holds that one line, the check still fails, and log.front() prints the same text.

The one difference is how long a capture lives. Today it lasts to the end of the test or the loop pass, while in the helpers it ends as soon as the load returns. Anything logged later would go to standard error instead of being swallowed. The two log checks run directly after their loads, so they see the same lines as before, and the remaining work is probably silent because it mostly reads rows and arrays that are already filled. The stage loads in StartingTreesAreGrownBeforeTheFirstGroundMachine stay quiet because LoadStage captures for itself.

No new test is needed, since the existing checks exercise both helpers. The ones that matter most are the expectation that the species load logs nothing and the expectation that a stage load logs exactly 2 lines. If a helper opened its capture after the load instead of before it, the vector would be empty and the 2-line check would fail. That check must therefore keep its exact count and its comment about the two file-name lines.

@@ -24,16 +24,30 @@
     }
     void TearDown() override { eng::FileUtils::destroyInstance(); }
 
+    // Reads the committed species table into a fresh getMyChar(); returns the lines logged meanwhile.
+    static std::vector<std::string> LoadSpecies() {
+        InitmChar();
+        eng::LogCapture log;
+        getMyChar()->LoadParams();
+        return log.lines();
+    }
+
+    // Reads both files of stage `number` into `stage`; returns the lines logged meanwhile.
+    static std::vector<std::string> LoadStage(int number, CLoadStage& stage) {
+        CLoadStage::SetStageNum(number);
+        eng::LogCapture log;
+        stage.LoadMissionData();
+        return log.lines();
+    }
+
     static int Count(const std::vector<int>& kinds, int kind) {
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
 };
 
 TEST_F(AuthoredContent, SpeciesTableHasFiftyUsableRows) {
-    InitmChar();
-    eng::LogCapture log;
-    getMyChar()->LoadParams();
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    const std::vector<std::string> log = LoadSpecies();
+    EXPECT_TRUE(log.empty()) << log.front();
     for (int row = 0; row < CharPara::kRowCount; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const CharParaRecord& r = getMyChar()->GetRow(row);
@@ -168,12 +182,10 @@
     const std::set<int> starts = {30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44};
     for (const StageGoal& goal : StageGoals()) {
         SCOPED_TRACE("stage " + std::to_string(goal.miStage));
-        CLoadStage::SetStageNum(goal.miStage);
         CLoadStage stage;
-        eng::LogCapture log;
-        stage.LoadMissionData();
+        const std::vector<std::string> log = LoadStage(goal.miStage, stage);
         // Only the two file-name lines: no missing file, no bad count, no short line.
-        EXPECT_EQ(log.lines().size(), 2u) << log.lines().back();
+        EXPECT_EQ(log.size(), 2u) << log.back();
 
         ASSERT_GT(stage.miInitCount, 0);
         for (int i = 0; i < stage.miInitCount; ++i) {
@@ -234,18 +246,14 @@
                             {16, 111, 1},  {18, 112, 1}, {19, 113, 1}, {29, 103, 1}, {36, 110, 3},
                             {37, 111, 3},  {38, 112, 3}, {53, 115, 1}, {54, 116, 1}, {55, 114, 1}};
     for (const auto& c : cases) {
-        CLoadStage::SetStageNum(c[0]);
         CLoadStage stage;
-        eng::LogCapture quiet;
-        stage.LoadMissionData();
+        LoadStage(c[0], stage);
         EXPECT_EQ(Count(stage.mpEnemyKind, c[1]), c[2]) << "stage " << c[0];
     }
 }
 
 TEST_F(AuthoredContent, DecayFeedsTheFamilyChangesTheStagesTeach) {
-    InitmChar();
-    eng::LogCapture quiet;
-    getMyChar()->LoadParams();
+    LoadSpecies();
     // Columns: first row, last row, colour (true = red), least food one death must leave, and the
     // family change it pays for.
     struct Drop {
@@ -272,17 +280,14 @@
 }
 
 TEST_F(AuthoredContent, StartingTreesAreGrownBeforeTheFirstGroundMachine) {
-    InitmChar();
-    eng::LogCapture quiet;
-    getMyChar()->LoadParams();
+    LoadSpecies();
     // A tree drops fruit only at full scale: it sprouts at tick 1001 at scale 0.6 and grows by its
     // growth every 60 ticks.
     const CharParaRecord& tree = getMyChar()->GetRow(42);
     int grown = 1001 + static_cast<int>(std::ceil((1.0f - 0.6f) / tree.mfGrowth)) * 60;
     for (const StageGoal& goal : StageGoals()) {
-        CLoadStage::SetStageNum(goal.miStage);
         CLoadStage stage;
-        stage.LoadMissionData();
+        LoadStage(goal.miStage, stage);
         if (Count(stage.mpInitKind, 43) == 0) {
             continue;
         }
